The gateway message tests refuse too few kinds of bad input. Client addresses are refused only for having three parts, nonces only for being too short. Several answer fields are falsified at one end only, so a comparison that reads just part of a nonce, a port or an IPv4-mapped prefix could pass. Please cover malformed addresses, an overlong nonce, severely truncated answers, a wrong opcode in either direction, and fields wrong at their other end. A failing request case should say which input it was. This matters because these answers come from routers we do not control. Production behaviour stays as it is.

The gap is in the choice of bad values, not in the program. RefusesABadClientAddressOrNonce tries two pairs: the address 192.168.1 with a good nonce, and a good address with kNonce.left(11). The header promises more than that, because pcpMapRequest throws when the nonce is not 12 bytes or the address is not a dotted quad. A check that only counted at least four parts, or only required at least 12 nonce bytes, would satisfy both present pairs and still break that promise.

I therefore want an address with five parts, one with an empty part, one with a part of 256, and a nonce of 13 bytes. Each keeps the other half of its pair valid, so that only one thing is wrong at a time. For example, 192.168.1.256 has four numeric parts and only fails on the range of its last part. It is not tried today, and with the new pair it must end in the same "invalid PCP client address" text as the others.

With six pairs in one loop, the way a failure shows up also matters. Today FAIL() leaves the test at the first accepted pair, and a text mismatch does not say which pair was in use. I put a SCOPED_TRACE with the address and the nonce's hex at the top of the loop, and use ADD_FAILURE() so that the remaining pairs still run. An accepted pair fails the test just as before. A parameterized suite would give the same information, but it is too much machinery for two strings and one expected text.

The PCP answer table has a similar one-sidedness. NonceOneByteOff changes byte 35, the last byte of the nonce. Byte 24, the first one, is changed only in ResultBeforeNonce, where result 2 is set as well and the expected text is about the result. No case in the table shows that a wrong first nonce byte alone is refused. A case with only a[24] = 9 closes that hole and expects kMismatch.

The internal port shows the effect with numbers. OtherInternalPort clears byte 41, which turns 20fb into 2000, so 8443 becomes 8192. A comparison of the low byte alone would already refuse that value. The new case sets byte 40 to 0x21, which gives 21fb, or 8699. Its low byte is still fb, so the same faulty comparison would accept it, and only a comparison that includes the high byte can produce kMismatch. The NAT-PMP table gets the same value, because its existing case turns 20fb into 20fc and so also differs only in the low byte.

The IPv4-mapped prefix is damaged only at byte 54 so far. I add a case that clears byte 55, the second ff, and one that sets byte 44, the first byte of the address, to 0x20. Both expect kNotIPv4. The second is the more realistic of the two, since an ordinary global IPv6 address begins with a nonzero byte, and a check that looked only at the two ff bytes would let it through.

The header also declares mappedIPv4 and says that it returns the dotted text for ::ffff:a.b.c.d and none otherwise. I test it directly with one good address and three bad ones that all end in cb007107, the bytes of 203.0.113.7. One of the bad addresses has an ff one byte too early, which the answer table does not try. I do not pass anything other than 16 bytes, because the parameter is named sixteenBytes and the header does not specify what happens for another length.

Length and opcode need the same care. Short removes a single byte in both tables, so I add an empty PCP answer and a NAT-PMP answer of four bytes, both with kUnsupported. NotAMapAnswer lacks the answer bit, so a check for that bit alone would pass it. An answer with 0x82 has the bit but a different opcode, and it must be refused too. The cast to char around 0x82 is there because the value does not fit a signed char, and a plain assignment could raise a compiler warning.

In the NAT-PMP table, TcpOpcodeToUdpRequest shows that 82 does not satisfy a UDP request, but a reader that refused every UDP answer would pass it as well. I therefore pair it with a UDP answer carrying 81 that must be granted, and with the reverse mix-up, 81 for a TCP request. The public address answer gets two more refusals: one packet without the answer bit, and one of 11 bytes whose address lacks its last part. For these I check only that an Error is thrown, as the neighbouring check for opcode 81 does, because the header fixes the exception type but no text for them.

All of these expectations follow from the header's documented behaviour or from texts the tables already use for the same kind of fault. I leave out inputs whose handling is not settled there, such as an answer with extra trailing bytes or a malformed suggested external address. Pinning those would mean guessing at behaviour, and a guess in a test is easily mistaken for a requirement later.

@@ -42,14 +42,22 @@
     EXPECT_EQ(deletion.mid(44).toHex(), "00000000000000000000ffffcb007107");
 }
 
-// Each pair has one bad half: an address with three parts, or a nonce of 11 bytes. Both must end
-// in the same user text, though only one is about the address.
+// Each pair has one bad half: an address that is no dotted quad (three parts, five parts, an empty
+// part, a part above 255), or a nonce of 11 or 13 bytes. All must end in the same user text, though
+// the nonce pairs have a good address.
 TEST(PcpRequest, RefusesABadClientAddressOrNonce) {
-    for (const auto &[address, nonce] : {std::pair{QStringLiteral("192.168.1"), kNonce},
-                                         std::pair{QStringLiteral("192.168.1.20"), kNonce.left(11)}}) {
+    for (const auto &[address, nonce] :
+         {std::pair{QStringLiteral("192.168.1"), kNonce},
+          std::pair{QStringLiteral("192.168.1.20.5"), kNonce},
+          std::pair{QStringLiteral("192.168..20"), kNonce},
+          std::pair{QStringLiteral("192.168.1.256"), kNonce},
+          std::pair{QStringLiteral("192.168.1.20"), kNonce.left(11)},
+          std::pair{QStringLiteral("192.168.1.20"), QByteArray::fromHex("0102030405060708090a0b0c0d")}}) {
+        SCOPED_TRACE(address.toStdString() + " with nonce " + nonce.toHex().toStdString());
         try {
             (void)msg::pcpMapRequest({8443, 20005, GatewayTransport::tcp}, address, nonce, 3600, std::nullopt);
-            FAIL();
+            // Not FAIL(), so that the remaining pairs still run.
+            ADD_FAILURE() << "accepted";
         } catch (const Error &e) {
             EXPECT_EQ(e.userText(), "The automatic mapping service returned an invalid response: invalid PCP client address");
         }
@@ -115,17 +123,38 @@
         AnswerCase{"Short", [](QByteArray &a) { a.chop(1); }, 3600, kUnsupported},
         AnswerCase{"NotVersion2", [](QByteArray &a) { a[0] = 0; }, 3600, kUnsupported},
         AnswerCase{"NotAMapAnswer", [](QByteArray &a) { a[1] = 0x01; }, 3600, kUnsupported},
+        // Has the answer bit, but for another opcode than MAP.
+        AnswerCase{"AnswerToOtherOpcode", [](QByteArray &a) { a[1] = static_cast<char>(0x82); }, 3600, kUnsupported},
+        AnswerCase{"Empty", [](QByteArray &a) { a.clear(); }, 3600, kUnsupported},
         AnswerCase{"ResultBeforeNonce", [](QByteArray &a) { a[3] = 2; a[24] = 9; }, 3600,
                    "The automatic mapping service rejected the request: PCP result 2"},
+        AnswerCase{"NonceFirstByteOff", [](QByteArray &a) { a[24] = 9; }, 3600, kMismatch},
         AnswerCase{"NonceOneByteOff", [](QByteArray &a) { a[35] = 0x0d; }, 3600, kMismatch},
         AnswerCase{"OtherProtocol", [](QByteArray &a) { a[36] = 17; }, 3600, kMismatch},
         AnswerCase{"OtherInternalPort", [](QByteArray &a) { a[41] = 0x00; }, 3600, kMismatch},
+        // 21fb: the low byte is still that of 8443.
+        AnswerCase{"OtherInternalPortHighByte", [](QByteArray &a) { a[40] = 0x21; }, 3600, kMismatch},
         AnswerCase{"IPv6Address", [](QByteArray &a) { a[54] = 0; }, 3600, kNotIPv4},
+        // The second ff of the prefix, and the first of the zeros before it.
+        AnswerCase{"PrefixLastByteOff", [](QByteArray &a) { a[55] = 0; }, 3600, kNotIPv4},
+        AnswerCase{"PrefixFirstByteOff", [](QByteArray &a) { a[44] = 0x20; }, 3600, kNotIPv4},
         AnswerCase{"PortZero", [](QByteArray &a) { a[42] = 0; a[43] = 0; }, 3600, kNotIPv4},
         AnswerCase{"LifetimeZero", [](QByteArray &a) { a[6] = 0; a[7] = 0; }, 3600,
                    "The automatic mapping service rejected the request: PCP returned a zero mapping lifetime"},
         AnswerCase{"DeleteWithPortAndLifetimeZero", [](QByteArray &a) { a[42] = a[43] = a[6] = a[7] = 0; }, 0, ""}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The good address and the bad ones end in the same four bytes, so only the prefix can tell them
+// apart.
+TEST(MappedIPv4, NeedsTheWholePrefix) {
+    EXPECT_EQ(msg::mappedIPv4(QByteArray::fromHex("00000000000000000000ffffcb007107")).value_or(QString()),
+              "203.0.113.7");
+    // In turn: a nonzero start, an ff one byte too early, and a missing second ff.
+    for (const char *hex : {"20010db8000000000000ffffcb007107", "000000000000000000ffffffcb007107",
+                            "00000000000000000000ff00cb007107"}) {
+        EXPECT_FALSE(msg::mappedIPv4(QByteArray::fromHex(hex)).has_value()) << hex;
+    }
+}
 
 TEST(NatPmp, RequestsAreByteExact) {
     EXPECT_EQ(msg::natPMPPublicAddressRequest().toHex(), "0000");
@@ -177,7 +206,17 @@
         NatPmpCase{"GrantedForLess", "008200000000000520fb4e2500000708", GatewayTransport::tcp, 3600, "", 1800},
         NatPmpCase{"TcpOpcodeToUdpRequest", "008200000000000520fb4e2500000e10", GatewayTransport::udp, 3600,
                    kUnsupported},
+        // 81 is the UDP answer: good for a UDP request and refused for a TCP one.
+        NatPmpCase{"UdpGranted", "008100000000000520fb4e2500000e10", GatewayTransport::udp, 3600, "", 3600},
+        NatPmpCase{"UdpOpcodeToTcpRequest", "008100000000000520fb4e2500000e10", GatewayTransport::tcp, 3600,
+                   kUnsupported},
         NatPmpCase{"Short", "008200000000000520fb4e2500000e", GatewayTransport::tcp, 3600, kUnsupported},
+        // Ends right after the result code.
+        NatPmpCase{"EndsAfterResult", "00820000", GatewayTransport::tcp, 3600, kUnsupported},
+        // 21fb: the low byte is still that of 8443.
+        NatPmpCase{"OtherInternalPortHighByte", "008200000000000521fb4e2500000e10", GatewayTransport::tcp, 3600,
+                   "The automatic mapping service returned an invalid response: NAT-PMP mapping response did not "
+                   "match the internal port"},
         NatPmpCase{"Result", "008200030000000520fb4e2500000e10", GatewayTransport::tcp, 3600,
                    "The automatic mapping service rejected the request: NAT-PMP result 3"},
         NatPmpCase{"OtherInternalPort", "008200000000000520fc4e2500000e10", GatewayTransport::tcp, 3600,
@@ -195,6 +234,10 @@
     // Opcode 81 answers a UDP mapping request, so the packet is refused although its length and
     // address are as before.
     EXPECT_THROW((void)msg::natPMPPublicAddress(QByteArray::fromHex("008100000000000acb007107")), Error);
+    // Opcode 00 is the request's own, without the answer bit.
+    EXPECT_THROW((void)msg::natPMPPublicAddress(QByteArray::fromHex("000000000000000acb007107")), Error);
+    // One byte short, so the address lacks its last part.
+    EXPECT_THROW((void)msg::natPMPPublicAddress(QByteArray::fromHex("008000000000000acb0071")), Error);
     // Here the opcode fits but the result is 3, and the text must name it even though an address
     // follows.
     try {
